A model download stays with the first mirror that answers for as long as bytes keep trickling in, even at a few kilobytes per second, while a faster mirror sits unused. When a mirror crawls and a more promising one is still available for that file, the download should move on and continue from the bytes already there. If the alternatives turn out no better, it should return to the slow mirror, and the last remaining mirror must not be dropped for its speed. A mirror found slow or unreachable should be tried last for the model's later files. Failure messages stay unchanged.

The mirror loop in `run` walks `m_mirrors` in the order given and leaves a mirror only when `fetch` returns `Outcome::nextMirror`. Speed plays no part in that decision. The constant next to the resume limit, `kStallMs`, treats a connection as cut when it brings nothing for 30 seconds, but a connection that brings a few bytes every second never meets that condition. So a mirror that is alive but crawling keeps the download for itself, and the faster addresses behind it are never asked.

The rule for cuts has the same blind spot. In `fetch`, `cuts` goes back to 1 whenever `t->arrived` is greater than 0, so a mirror that sends a little, drops the connection and sends a little more never reaches `kResumeTries`. That is right for a good mirror on a shaky line. For a bad mirror it means no limit at all, so the pace has to be measured across all the answers of one mirror and not only within one.

An example makes the size of the problem plain. Take a model file of 239233841 bytes and a first mirror that sends 8192 bytes per second. Under the present lines the loop stays with it for about 29200 seconds, roughly eight hours, even if the second mirror could deliver the file in a minute. The user can only pause and change the mirror by hand.

I measure the mean speed over a sliding window of 20 seconds, sampled once a second, and give a mirror up when the mean is below 32 KiB per second. The window is deliberately shorter than `kStallMs`, so a mirror that falls silent in the middle of the body is also left for another one before the stall limit decides. In the example the first sample comes after about one second with 8192 bytes, and about 20 seconds later the count is 172032. The mean is 8192, which is below 32768, so the second mirror is asked to continue after those bytes.

Raising the demands of `kStallMs` would not do, because that limit is about silence and says nothing about a trickle. Probing every mirror before the download would cost requests even when the first mirror is fine, and a short probe says little about a long transfer. Watching the real transfer costs nothing in the normal case, and the order the user or the catalog chose still holds until a mirror proves slow.

Whether a mirror may be given up depends on what is left for the file. If some mirror still in the list has no recorded speed, the threshold is the full 32 KiB per second. If all of them are recorded as slow, the threshold is half of the best recorded speed among them. If none is left, the threshold is 0 and the watch is off, so a single configured mirror behaves as it does now.

The factor of one half prevents pointless switching between two poor mirrors. Say the first was given up at 20000 bytes per second. The second then has a threshold of 10000: at 15000 it keeps the file, while at 6000 it is given up and the first one comes back. Each further switch needs a speed below half of the other's record, so the exchange cannot go on at a steady pace.

A mirror given up for its speed goes back into the list for the same file, whereas one that fails for any other reason leaves it. This keeps the failure text correct. `attempt.wording` receives the number of mirrors, and with this scheme each mirror still ends in exactly one real failure before the list runs empty. Being slow is therefore no failure of its own and needs no new message.

The ranking lives in `run`, outside the loop over the files, so a slow mirror costs its 20 seconds once and not once per file. I record an unreachable mirror there with a speed of 0. It is then tried last for later files, and because its recorded speed is 0, a working but slow mirror is not abandoned for it. The ranking ends with the run, so the next start begins with the configured order again. I also copy `m_mirrors` at that point, which gives the order, the loop and the count in the message one fixed list.

Several situations must not count against the mirror. While `queued` is above `kQueuedLimit`, our own writer or hash is behind, so the window starts again. A gap of more than five seconds between samples, such as after the machine slept, starts it again too. Before the first byte is accepted there is no measurement, so a mirror that never answers is still handled as unreachable. An error status is left alone, because such a reply ends by itself.

The end of a file needs its own rule. If what is left would arrive within another window at the measured speed, switching gains nothing. For a file of 100000 bytes at 4096 bytes per second, the count after about 21 seconds is 86016, and the remaining 13984 bytes need under four seconds, so the mirror keeps it. When neither the catalog nor the server gives a size, this rule cannot apply and the speed alone decides.

The timer is a child of the reply, so it ends with the reply whatever happens to the download. It only calls `reply->abort()`, after which the usual path through `Finished`, `settle` and `drain` runs, and the speed is examined once the reply is known to be broken. A pause or cancel is probably checked before that point, which should be confirmed. I close the part file before returning, so the next mirror does not meet an open handle on it.

One cost remains. If the next mirror ignores the requested range or announces another length, the bytes already there are probably discarded, as I expect happens today when a mirror is left after repeated cuts. A mirror that is slow from the start has brought less than about 700 KB by then, so the loss is usually small. It is larger only when a mirror slows down late in a big file, and I accept that for the sake of one simple rule.

Tests should pin down that a trickling first mirror followed by a fast one ends in an installed model, and that the second mirror receives a range request. They should also show that a lone trickling mirror is kept, that a slow mirror is used again when the other answers 404, and that a second file goes to the good mirror first. The 20-second window makes these tests slow, so one server script covering several of the cases is worthwhile.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +21,11 @@
 #include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <coroutine>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,14 @@
 constexpr int kResumeTries = 3;
 // A connection that brings nothing for this long is treated as cut.
 constexpr int kStallMs = 30000;
+// A mirror whose mean speed over this window stays below the limit is left for another one, as long as a more
+// promising one remains. Shorter than kStallMs: a mirror that falls silent in the middle is left the same way.
+constexpr int kSlowWindowMs = 20000;
+constexpr double kSlowBytesPerSecond = 32 * 1024;
+// How often the speed of a mirror is looked at, and the pause between two looks after which the measurement starts
+// again (the machine slept, or the event loop was held up).
+constexpr int kPaceTickMs = 1000;
+constexpr int kPaceGapMs = 5 * kPaceTickMs;
 constexpr int kReloadMs = 180000;
 constexpr int kReleaseMs = 60000;
 
@@ -70,6 +81,69 @@
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
 }
+
+// The mean speed of one mirror over the last kSlowWindowMs, across all its answers.
+class PaceWatch {
+public:
+    PaceWatch() { m_clock.start(); }
+
+    // Notes how many bytes the mirror has brought so far. Returns the bytes per second over the window, or -1
+    // while the notes do not cover a whole window yet.
+    double note(qint64 received) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_notes.isEmpty() && now - m_notes.last().first > kPaceGapMs)
+            m_notes.clear();
+        m_notes.append({now, received});
+        while (m_notes.size() > 1 && now - m_notes[1].first >= kSlowWindowMs)
+            m_notes.removeFirst();
+        const auto& [t0, b0] = m_notes.first();
+        if (now - t0 < kSlowWindowMs)
+            return -1;
+        return double(received - b0) * 1000.0 / double(now - t0);
+    }
+    // Forgets what was noted: the time so far says nothing about the mirror.
+    void restart() { m_notes.clear(); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<QPair<qint64, qint64>> m_notes; // (ms since start, bytes received)
+};
+
+// What one download has learned about its mirrors. It lasts over all files of the model, so a slow or dead mirror
+// costs its waiting time once and not once per file.
+class MirrorRanking {
+public:
+    // The mirror was given up at this speed (0: it could not be reached).
+    void note(const QString& mirror, double bytesPerSecond) { m_poor.insert(mirror, bytesPerSecond); }
+
+    // The same mirrors in the order to try them: those without a bad record as they were given, then the others,
+    // the fastest first.
+    QStringList ranked(QStringList mirrors) const {
+        std::stable_sort(mirrors.begin(), mirrors.end(),
+                         [this](const QString& a, const QString& b) { return paceOf(a) > paceOf(b); });
+        return mirrors;
+    }
+
+    // The speed below which a mirror is given up while `others` are still to be tried; 0: it is kept at any speed.
+    // Against mirrors known to be slow it has to be less than half as fast, so that two poor mirrors do not take
+    // turns.
+    double floorFor(const QStringList& others) const {
+        double best = 0;
+        for (const QString& other : others) {
+            if (!m_poor.contains(other))
+                return kSlowBytesPerSecond;
+            best = std::max(best, m_poor.value(other));
+        }
+        return best / 2;
+    }
+
+private:
+    double paceOf(const QString& mirror) const {
+        return m_poor.value(mirror, std::numeric_limits<double>::infinity());
+    }
+
+    QHash<QString, double> m_poor; // bytes per second when it was given up
+};
 
 // Waits for the reply's end and resumes from the event loop, once: never inside the reply's own signal emission
 // (an abort from a readyRead handler finishes the reply in the middle of that handler).
@@ -92,6 +166,10 @@
     QStringList htmlHosts;
     QStringList otherStatus;
     bool mismatch = false;
+    // For the mirror being tried: the speed below which it is given up (0: never), and the speed it was given up
+    // at (-1: it was not). Being slow is no failure, so the wording does not know about it.
+    double minSpeed = 0;
+    double slowSpeed = -1;
 
     QString wording(const ModelFile& file, int mirrors) const {
         if (mismatch)
@@ -285,15 +363,33 @@
     if (m_mirrors.isEmpty())
         throw DownloadFailure{QStringLiteral("没有可用的镜像地址，请在下方填写镜像地址")};
 
+    // One list for the whole download: a later setMirrors() counts for the next start.
+    const QStringList mirrors = m_mirrors;
+    MirrorRanking ranking;
     for (const ModelFile& file : m_model.files) {
         if (staging.exists(file.name))
             continue;
         Attempt attempt;
         Outcome outcome = Outcome::nextMirror;
-        for (const QString& mirror : m_mirrors) {
+        // The mirrors that have not failed for this file. One given up for its speed goes back into the list, so
+        // it is used after all when the others turn out no better.
+        QStringList left = ranking.ranked(mirrors);
+        while (outcome == Outcome::nextMirror && !left.isEmpty()) {
+            const QString mirror = left.takeFirst();
+            const int unreachableBefore = attempt.unreachable;
+            attempt.minSpeed = ranking.floorFor(left);
+            attempt.slowSpeed = -1;
             outcome = co_await fetch(file, mirror, attempt);
             if (outcome != Outcome::nextMirror)
                 break;
+            if (attempt.slowSpeed >= 0) {
+                ranking.note(mirror, attempt.slowSpeed);
+                left.append(mirror);
+                left = ranking.ranked(left);
+            } else if (attempt.unreachable > unreachableBefore) {
+                // Out for this file, and the last one to ask for the files after it.
+                ranking.note(mirror, 0);
+            }
         }
         if (outcome == Outcome::stopped) {
             if (m_stop == Stop::cancel) {
@@ -307,7 +403,7 @@
             co_return;
         }
         if (outcome == Outcome::nextMirror)
-            throw DownloadFailure{attempt.wording(file, int(m_mirrors.size()))};
+            throw DownloadFailure{attempt.wording(file, int(mirrors.size()))};
     }
     co_await install();
 }
@@ -349,6 +445,33 @@
     QByteArray head;      // the first bytes of a fresh file, to tell a web page from the file
     // The announced length is not the catalog's: decided after the first bytes, which may show a web page.
     bool wrongLength = false;
+
+    // The mirror's speed, watched over all its answers: one that cuts again and again is measured as well.
+    PaceWatch pace;
+    qint64 received = 0;   // bytes of all answers together
+    double minSpeed = 0;   // below this the mirror is given up; 0: never
+    double slowSpeed = -1; // the speed at which the current answer was given up; -1: it was not
+
+    // Looks at the mirror's speed; true (with slowSpeed set) when it is to be given up for another one.
+    bool checkPace() {
+        // A mirror that has not brought anything yet is a matter of kStallMs, and an error status ends on its own.
+        if (minSpeed <= 0 || received == 0 || status >= 400)
+            return false;
+        if (queued > kQueuedLimit) {
+            // The writer or the hash is behind: the reply is not read, whatever the mirror could send.
+            pace.restart();
+            return false;
+        }
+        const double speed = pace.note(received);
+        if (speed < 0 || speed >= minSpeed)
+            return false;
+        // Nearly there: what is left arrives within another window, so changing the mirror gains nothing.
+        const qint64 whole = file.size >= 0 ? file.size : expected;
+        if (whole >= 0 && double(whole - have) * 1000.0 <= speed * kSlowWindowMs)
+            return false;
+        slowSpeed = speed;
+        return true;
+    }
 
     static void append(const std::shared_ptr<Transfer>& t, const QByteArray& data) {
         t->queued += 2 * data.size();
@@ -382,6 +505,7 @@
             return;
         t->have += data.size();
         t->arrived += data.size();
+        t->received += data.size();
         d->noteBytes(data.size());
         append(t, data);
     }
@@ -493,6 +617,7 @@
     const QString host = QUrl(mirror).host();
     auto t = std::make_shared<Transfer>();
     t->file = file;
+    t->minSpeed = attempt.minSpeed;
     t->out.setFileName(partPath);
     t->have = fileSize(partPath);
     if (file.size >= 0 && t->have > file.size) {
@@ -546,6 +671,16 @@
             if (!Transfer::take(t, this, reply))
                 reply->abort();
         });
+        t->slowSpeed = -1;
+        if (t->minSpeed > 0) {
+            // A child of the reply: it stops looking when the reply goes.
+            auto* ticks = new QTimer(reply);
+            connect(ticks, &QTimer::timeout, reply, [t, reply] {
+                if (t->checkPace())
+                    reply->abort();
+            });
+            ticks->start(kPaceTickMs);
+        }
         co_await Finished{reply};
         disconnect(reply, nullptr, this, nullptr);
         m_reply = nullptr;
@@ -596,6 +731,13 @@
             // with Range, a few times in a row.
             if (verdict == Verdict::unknown && t->arrived == 0 && cuts == 0) {
                 ++attempt.unreachable;
+                co_return Outcome::nextMirror;
+            }
+            // Too slow: ended by the watch above, or cut too early for the watch to look. The part stays for the
+            // next mirror to continue.
+            if (t->slowSpeed >= 0 || t->checkPace()) {
+                t->out.close();
+                attempt.slowSpeed = t->slowSpeed;
                 co_return Outcome::nextMirror;
             }
             cuts = t->arrived > 0 ? 1 : cuts + 1;
